When several blocks run into one earlier, longer block, the load reports an overlap only for blocks that reach into the one just before them. Whoever moves the reported block finds the next clash on the following run. Every block that overlaps an earlier one should get its own message, with the messages given today unchanged.

The blocks are sorted by address, and the overlap loop compares each one only with its immediate predecessor. That is enough to detect that some overlap exists, because a block that reaches into any later block also reaches into the next one. It is not enough to name every offender: a short block nested in a long one hides the long one from the blocks that follow. Faults are gathered in `errors` so that one run can show many of them, so this gap costs the author an extra build for each hidden clash.

Take a block at 0x200 of 0x100 bytes, a second at 0x210 of 0x10 bytes and a third at 0x240 of 0x10 bytes. Today the second is reported against the first, but the third is compared only with the second. That one ends at 0x220, and 0x240 is not below 0x220, so the third block gets no message although it lies inside the first. With the new loop, `furthest` still refers to the first block, which ends at 0x300, so the third is also reported, as overlapping $000200-$0002FF.

Remembering the earlier block that ends last is sufficient, because the blocks are sorted by start address: if a block starts before the end of any earlier one, it starts before the latest of those ends. I could compare every pair instead, but that is quadratic and would print several messages for one misplaced block. I still try the immediate predecessor first and use `furthest` only when the predecessor does not reach the block. Otherwise a third block at 0x218 in the example would be reported against the first block instead of the second, and a message given today would change.

Blocks that merely touch stay valid, since the comparison with the end address remains strict. The sort order now supports more than a neighbour comparison, so the comment there needs new wording as well. A test should pin down the nested layout above with exactly two overlap messages, the variant with the third block at 0x218 still naming the second, and a block starting at 0x300 that gets no message.

@@ -184,7 +184,7 @@
         // below fails the load before the image is decoded.
         std::copy(s.data.begin(), s.data.end(), out.image.begin() + s.addr);
     }
-    // Both the neighbour comparison below and the binary search in block_at depend on this order.
+    // Both the overlap check below and the binary search in block_at depend on this order.
     std::sort(out.blocks.begin(), out.blocks.end(), [](const AsmBlock& a, const AsmBlock& b) { return a.addr < b.addr; });
     // Where each block begins in its source: the line sequence that starts
     // at its address (blocks that overlap share addresses, not sequences).
@@ -204,14 +204,18 @@
     };
     std::vector<std::string> block_lines;
     for (const AsmBlock& b : out.blocks) block_lines.push_back(block_line(b));
-    // Comparing neighbours is enough to detect an overlap: if a block reaches into any later one,
-    // it also reaches into the next, which starts no later. Not every overlapping pair is listed,
-    // though.
+    // Every block that starts inside an earlier one gets one message. It names the block just
+    // before if that one reaches so far, and otherwise the earlier block that ends last: if any
+    // earlier block reaches b, that one does. Not every overlapping pair is listed, though.
+    auto end_of = [&](size_t k) { return out.blocks[k].addr + out.blocks[k].size; };
+    size_t furthest = 0;  // of the blocks before i, the one that ends last
     for (size_t i = 1; i < out.blocks.size(); ++i) {
-        const AsmBlock& a = out.blocks[i - 1];
+        if (end_of(i - 1) > end_of(furthest)) furthest = i - 1;
         const AsmBlock& b = out.blocks[i];
+        const size_t hit = b.addr < end_of(i - 1) ? i - 1 : furthest;
+        const AsmBlock& a = out.blocks[hit];
         if (b.addr < a.addr + a.size) {
-            const std::string& wa = block_lines[i - 1];
+            const std::string& wa = block_lines[hit];
             const std::string& wb = block_lines[i];
             errors.push_back(wb + ": code at " + hex_addr(b.addr) + " overlaps the block at " + hex_addr(a.addr) + "-" +
                              hex_addr(a.addr + a.size - 1) + " (" + wa + ")");
